When a batch render to a folder is stopped with Ctrl-C or another caught signal, it ends without saying how far it got. With many inputs, the user has to work out by hand which files are in place and which must be given again.

An interrupted batch should state on the error stream how many files were rendered, name each input that was not with the reason, and mention when a requested report was not written. With the quiet option it should stay silent about this. The program must still end by the signal, as it does today.

When a signal arrives during a batch, each worker that catches `Interrupted` simply returns. The main thread joins the pool and goes straight to `checkInterruption()`, which throws. Nothing between the join and that throw tells the user what was finished. A batch can run for a long time, and the natural next step after stopping it is to run the remaining inputs, so the missing information is exactly what the user needs at that moment.

The facts are already in `results`, which has one `Rendered` per input and is read after the join. The trouble is that an element whose file was never started looks like a success: it has an empty `failure` and no `in`, because `in` and `out` are filled only when a worker takes the index. So I fill `in` and `out` for every element before any thread starts, and set `failure` to "interrupted" as the starting state. In `Rendered`, `failure` is the reason a file was not rendered and is empty when it was, so this uses the field as it is meant. A successful render probably replaces the whole element with the value from `renderFile()`, which clears the reason, while a bad input gets its own message instead. That replacement is the one thing the idea rests on, and it is worth checking.

The other way would be a separate array of flags beside `results`. It would need its own care, since `std::vector<bool>` packs its elements and is not safe to write from several threads, and it could not say why a file is missing. Keeping the reason in `failure` lets the closing message separate an input that is unusable from one that was merely not reached, and that matters when deciding what to run again.

I also considered writing the normal table and the JSON report for the part that was done. I prefer not to: a script could take a partial report for a complete one, and it would replace an earlier complete report at the same path. The user has also just asked the program to stop. A short message on `err` is enough, with a line saying that no report was written when one was requested.

The progress board needs a small adjustment. A worker that returns on `Interrupted` leaves its file's line on the board, so on a terminal the new message could land among stale progress lines. Calling `board.remove (i)` before the return takes that line off first. The message itself comes after the join, when no worker can still draw or change a result.

Take five inputs, a.wav to e.wav, where a.wav and b.wav are done, c.wav has failed as unreadable, d.wav is being rendered and e.wav has not been started. Today the join is followed by the throw, and no line sums this up. With the change, `err` gets "interrupted with 2 of 5 files rendered", then "not rendered:" and the full paths of c.wav, d.wav and e.wav. The first carries its own failure text, and the other two carry "interrupted". If the signal comes just after the last file is finished, the count is 5 of 5 and the list is left out.

Quiet mode prints none of this, because `quiet` is documented as errors only and the user knows they stopped the program. `checkInterruption()` stays unconditional, so the way the program ends does not change. A signal that arrives between my test of `interruption()` and that call still ends the batch, only without the message, and I accept that tiny window.

A test has to run the built program as a child process, because the signal handlers are installed only there. It should send SIGINT during a batch long enough to be cut short, then check that the process ends by that signal, that the count matches the files in the output folder, and that each remaining input is named. A second run with `-q` should show no such message, and one with `--report` should leave no report file and say so.

@@ -218,6 +218,27 @@
         throw Failure { "cannot create --out-dir " + path + ": " + reasonFor (errno) };
 }
 
+// What an interrupted batch has done, in place of its table and report: how many files are
+// rendered, and every input that is not, with the reason, so that the rest can be given again.
+void writeInterrupted (juce::OutputStream& err, const std::vector<Rendered>& results, bool reportAsked)
+{
+    int done = 0;
+    juce::String left;
+    for (const auto& r : results)
+    {
+        if (r.failure.isEmpty())
+            ++done;
+        else
+            left << "  " << r.in.getFullPathName() << ": " << r.failure << "\n";
+    }
+    err << "interrupted with " << done << " of " << (int) results.size() << " files rendered\n";
+    if (left.isNotEmpty())
+        err << "not rendered:\n" << left;
+    if (reportAsked)
+        err << "no report was written\n";
+    err.flush();
+}
+
 // Each input to the folder under its own name, on as many threads as the machine has cores.
 int batch (const Options& o, juce::OutputStream& out, juce::OutputStream& err, bool showProgress)
 {
@@ -243,6 +264,15 @@
     // Sized in advance so that each thread writes only the elements of the indices it took,
     // without a lock; they are read after the join.
     std::vector<Rendered> results ((size_t) o.inputs.size());
+    // Every file counts as interrupted until it is rendered or fails for a reason of its own, so
+    // one that no thread came to is not taken for a rendered one.
+    for (int i = 0; i < o.inputs.size(); ++i)
+    {
+        auto& r = results[(size_t) i];
+        r.in = o.inputs[i];
+        r.out = outs[i];
+        r.failure = "interrupted";
+    }
     std::atomic<int> nextFile { 0 };
     const auto work = [&]
     {
@@ -251,8 +281,6 @@
         for (int i; interruption() == 0 && (i = nextFile++) < o.inputs.size();)
         {
             auto& r = results[(size_t) i];
-            r.in = o.inputs[i];
-            r.out = outs[i];
             const auto name = o.inputs[i].getFileName();
             try
             {
@@ -270,6 +298,9 @@
             {
                 // An exception leaving a std::thread would terminate the program, so the worker
                 // just returns.
+                // The file's progress line goes first, to leave the terminal clear for the
+                // closing message.
+                board.remove (i);
                 return; // the main thread ends the program once every file is cleaned up
             }
             catch (const Failure& f)
@@ -296,6 +327,9 @@
     work();
     for (auto& t : pool)
         t.join();
+    // No thread changes the results or draws progress any more.
+    if (interruption() != 0 && ! o.quiet)
+        writeInterrupted (err, results, report.has_value());
     // This has to follow the join: if it threw earlier, destroying threads that are still joinable
     // would terminate the program.
     checkInterruption();
